Looking up an individual by part of a name does its search twice. `find_individual` walks the names until one contains the text, then opens the browser without telling it where the match is, so the browser looks through the same names again from number 1. The later the match stands in the database, the more work is wasted. Please make the lookup search only once up to the first match, and trim the needless string copies and temporaries along the same name and generations entry path. Screens, notices, stored settings and returned numbers must stay exactly as they are.

The main cost is in the name search of `find_individual`. The loop tests `person_name[k]` for `k` from 1 to `count`, and at the first name that contains `text` it returns `browse_individuals(s, text)`. That call leaves out the browser's third parameter, `first`, which defaults to 1. The browser shows the first individual from `first` on whose name contains the search text, so with the default it has to go through the names from number 1 again to reach the individual that the loop has just found. The value of `k`, which is exactly the answer the browser needs, is thrown away.

An example shows the size of the waste. Take 900 individuals and a text that occurs only in the name of number 850. Today the loop makes 850 substring tests, and the browser then has to pass the same 849 non-matching names before it reaches 850 itself, which comes to about 1700 tests. If the browser is given 850 as its starting number, its first test succeeds and the total is about 851. When number 1 already matches, the present code makes one test on each side, and so does the new code, so the early case gains nothing but also loses nothing.

I move the loop into a small helper, `first_match`, which returns the number of the first individual whose name contains the text, or 0 when there is none. `find_individual` passes that number to the browser as its starting point. Zero is a safe value for "nobody", because the loop starts at 1 and entry 0 of the tables stands for no individual. If the result is 0, control falls through to `show_undefined_notice` and `return 0`, as it does now.

The starting number must not change what the user sees. The browser is told to begin at `k`, and `k` is by construction the lowest number whose name contains `text`, so the first page is the same individual it finds from 1. Stepping is described as a circle over 1 to `person_count` with its two markers, independent of where the browser starts, so Up and Down should still visit the same individuals in the same order. The search text itself goes to the browser unchanged.

I considered dropping the loop and letting the browser do the whole search. That would not work, because the "Undefined" notice has to appear before any box is drawn, and the browser returns 0 for Esc and for a marker as well, so its result cannot say that nobody matched. An index over the names would be another way, but the tables hold at most 999 entries and a substring can begin anywhere in a name, so the index would cost more to maintain than a single scan does. Removing the second scan is the part that is worth having.

The rest of the path has smaller waste of the same kind. `show_undefined_notice` builds a temporary string with `text.substr(0, room)` and appends it to a string that starts out with only `kUndefined` in it, so the string may have to grow while it is being filled. I take the text as a `std::string_view`, so that cutting it copies nothing, and reserve the full length before appending. The room is built from constants alone, so it can be `constexpr`.

The cut itself has to stay as it is, since a notice that reaches column 80 of row 25 would scroll the screen. `kUndefined` has 14 characters, `kUndefinedEnd` has 5 and the continue prompt has 23, which leaves 37 of the 79 columns for the text. A text of 50 characters gives a notice of 56 characters today, made through a 37-character temporary. With the new lines it gives the same 56 characters from one reserved buffer. A text shorter than 37 characters is shown whole in both versions, because `substr` from position 0 on a view clips to the length just as it does on a string.

In partial name mode, rows 8 to 10 are blanked by three calls to `put_text`, each with its own freshly built string of 80 blanks. The cursor stands at row 8, column 1, and `put_text` goes on to column 1 of the next row after column 80. One call with `3 * kScreenColumns` blanks therefore covers the same 240 cells and leaves the cursor in the same place. Row 24 is far below, so no scrolling comes into play.

`select_individual` and `enter_generations` both copy `entry.text` into the settings and never read it again, so it can be moved. The later checks read `entry.escaped`, which is a separate `bool`, and `numeric_value` reads `generations`, not the text that has been moved from. The move needs `<utility>`, which I include directly.

Nothing has to change for the callers, since the signatures in the header stay the same. A test should pin down that a text matching several names opens on the lowest-numbered one, that Up from there still leads to the top marker or the right neighbour, and that a text matching only the last individual returns that number after Space. A further check should compare row 25 for an unmatched text longer than 37 characters, and rows 8 to 10 after a partial name entry.

@@ -1,6 +1,7 @@
 #include "select/name_entry.h"
 
 #include <string_view>
+#include <utility>
 
 #include "db/database.h"
 #include "db/person_record.h"
@@ -21,13 +22,25 @@
 // The notice for a text that names nobody. The text is cut so that the whole
 // notice and the continue prompt stay within columns 1-79: written into
 // column 80 of row 25 they would wrap and scroll rows 1-24.
-void show_undefined_notice(State& s, const std::string& text) {
-  const std::size_t room =
+void show_undefined_notice(State& s, std::string_view text) {
+  constexpr std::size_t kRoom =
       79 - kUndefined.size() - kUndefinedEnd.size() - kContinuePromptLength;
-  std::string first(kUndefined);
-  first += text.substr(0, room);
+  const std::string_view shown = text.substr(0, kRoom);
+  std::string first;
+  first.reserve(kUndefined.size() + shown.size() + kUndefinedEnd.size());
+  first += kUndefined;
+  first += shown;
   first += kUndefinedEnd;
   show_notice(s, first, "", "");
+}
+
+// The lowest-numbered individual whose person_name contains TEXT, or 0 when
+// no name does.
+int first_match(const PersonTables& people, const std::string& text) {
+  for (int k = 1; k <= people.person_count; ++k) {
+    if (people.person_name[k].find(text) != std::string::npos) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,11 +50,12 @@
   Settings& settings = s.settings;
   if (settings.partial_name_mode) {
     s.screen.move_cursor(8, 1);
-    for (int n = 0; n < 3; ++n) s.screen.put_text(std::string(80, ' '));
+    // Rows 8-10 in one run: after column 80 the cursor goes to the next row.
+    s.screen.put_text(std::string(3 * kScreenColumns, ' '));
   }
   EditResult entry =
       edit_line(s, "Specify Name of Individual", settings.selected_name);
-  settings.selected_name = entry.text;
+  settings.selected_name = std::move(entry.text);
   if (entry.escaped || settings.partial_name_mode) return;
 
   settings.selected_person = find_individual(s, settings.selected_name);
@@ -66,10 +80,11 @@
     show_notice(s, "", "", "");
     return 0;
   }
-  for (int k = 1; k <= count; ++k) {
-    if (s.people.person_name[k].find(text) != std::string::npos) {
-      return browse_individuals(s, text);
-    }
+  const int first = first_match(s.people, text);
+  if (first != 0) {
+    // The browser looks for its first page from the number it is given on:
+    // starting at the match spares it the names already searched here.
+    return browse_individuals(s, text, first);
   }
   show_undefined_notice(s, text);
   return 0;
@@ -80,7 +95,7 @@
   for (;;) {
     EditResult entry =
         edit_line(s, "Specify Number of Generations", generations);
-    generations = entry.text;
+    generations = std::move(entry.text);
     if (entry.escaped || numeric_value(generations) > 0) return;
     show_notice(s, "Invalid Generation number ... ", "", "");
   }
